In the options tests, the display mode and save picture tests can read a value or character that does not exist when the rule they check is broken. They should report an ordinary failure there, because undefined behaviour can hide the fault or crash the run.

The display mode test asserts that `DisplayModeEffectFor(0)` holds an effect, but it applies `->` to the results for items 1 and 2 with no such guard. `DisplayModeEffectFor` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The save picture test has the same weakness at its corners: it evaluates `pattern[0][13]` and `pattern[13][0]`, and nothing next to those lines ensures that the two rows are long enough. With the rules as they stand this does no harm, but a test matters most when a rule breaks.

Suppose `DisplayModeEffectFor(1)` came back empty. Under the present lines, `EXPECT_TRUE(DisplayModeEffectFor(1)->taskbarButton)` reads a `bool` that was never constructed, so the check may pass, fail or abort the process. With the guard applied to items 0, 1 and 2 alike, `ASSERT_TRUE(effect)` fails first and names item 1. For the picture, a first row of 10 characters makes index 13 lie beyond the string's terminator, which is undefined. An empty last row is subtler: index 0 then yields the null character, which differs from `'.'`, so `EXPECT_NE` passes on a row that has no corner at all. Asserting a length of 14 for both rows stops the test before either read.

I could repeat the `ASSERT_TRUE` line for items 1 and 2, but that calls the function once for the guard and again for each field. A small table with a loop, the form this file's field tests probably share, checks the very object it then reads and states the expected pair for each item in one row. For the picture I prefer assertions directly before the corner checks, since any per-row length check earlier in the test can then go on reporting each bad row instead of stopping at the first.

The cost of a fatal assertion is that the checks after it in the same test do not run once it fails. That already holds for item 0, and it is better than carrying on with a missing value. The expected values stay the same: item 0 gives only the tray icon, item 1 only the taskbar button, and item 2 both. The checks that items -1 and 3 give no effect need no guard, because they never dereference the result.

@@ -116,13 +116,16 @@
 TEST(OptionsDisplayMode, ItemsAndTheirEffects) {
   // Item 0 shows only the tray icon, 1 only the taskbar button, and 2 both. Other items give no
   // effect. DisplayModeItem maps back, giving -1 when nothing matches.
-  ASSERT_TRUE(DisplayModeEffectFor(0));
-  EXPECT_FALSE(DisplayModeEffectFor(0)->taskbarButton);
-  EXPECT_TRUE(DisplayModeEffectFor(0)->trayIcon);
-  EXPECT_TRUE(DisplayModeEffectFor(1)->taskbarButton);
-  EXPECT_FALSE(DisplayModeEffectFor(1)->trayIcon);
-  EXPECT_TRUE(DisplayModeEffectFor(2)->taskbarButton);
-  EXPECT_TRUE(DisplayModeEffectFor(2)->trayIcon);
+  const struct {
+    int item;
+    bool taskbarButton, trayIcon;
+  } cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+  for (const auto& c : cases) {
+    const std::optional<DisplayModeEffect> effect = DisplayModeEffectFor(c.item);
+    ASSERT_TRUE(effect) << "item " << c.item;
+    EXPECT_EQ(effect->taskbarButton, c.taskbarButton) << "item " << c.item;
+    EXPECT_EQ(effect->trayIcon, c.trayIcon) << "item " << c.item;
+  }
   EXPECT_FALSE(DisplayModeEffectFor(-1));
   EXPECT_FALSE(DisplayModeEffectFor(3));
   EXPECT_EQ(DisplayModeItem(2), 2);
@@ -178,6 +181,9 @@
     // palette.
     for (char c : row) EXPECT_TRUE(keys.count(c)) << row;
   }
+  // The corners can be looked up only in rows of full length.
+  ASSERT_EQ(pattern[0].size(), 14u);
+  ASSERT_EQ(pattern[13].size(), 14u);
   // The background shows through the cut corner only.
   EXPECT_EQ(pattern[0][13], '.');
   EXPECT_NE(pattern[13][0], '.');
